When the character is shielded, the HUD never says how long the protection will last. The shield holds for several seconds, and during that time the player has to decide whether to keep drilling under the boss's attacks or move away, but they can only guess how much is left. Please show the remaining shield time near the skill panel while the shield is on, both as whole seconds and as a picture that empties as the time runs out. It should take up no attention when there is no shield. The colour counters must look and behave as they do now.

The skill panel function builds the spinning panel with the icons of the skill kinds, and then one slot per colour with a cube that fills from the bottom. All of this is about charging the next skill. Nothing there reports on a shield that is already running. The battle controller knows the answer, though: `UIDragon` declares `ShieldSecondsLeft()`, which returns the seconds of protection left with the closing blink included, and 0 when the shield is off. The need is therefore purely one of display, and no rule of the fight has to change.

I put the new element on `p.top` at (-410, 120), directly below the skill panel, whose centre is at (-410, 320) and whose side is 220 units. The panel ends at y 210 and a 130-unit element centred at y 120 reaches up to y 185, so the two do not touch. Staying on `p.top` also keeps the element aligned with the panel, because both share the same parent.

The value changes every frame, so something has to poll it. A callback would need a new hook in `UIDragon`, which is more than a readout deserves when a const query already exists. I write a small component, `ShieldClock`, next to the other builders of this HUD. It sits on an outer object that stays active and switches an inner `Face` object on and off. If it sat on the object it hides, it would stop receiving `Update` after the first hide and could never show the element again. It calls `SetActive` only when the state differs from `activeSelf()`, so a steady shield causes no repeated activation.

For the number I round up. With 2.4 seconds left the text reads 3, and with 0.2 seconds left it reads 1, so 0 never appears while the character is still protected. Rounding down would show 0 during the last second, which is exactly when a wrong reading hurts. The picture uses the exact share instead: 2.4 seconds out of `kShieldSeconds`, which is 8, gives a fill of 0.3. At 8 seconds the fill is 1 and the text is 8. With the present lines, all three of these moments look the same in this part of the screen, because nothing is drawn there for the shield.

The closing blink may carry the remaining time slightly past 8 seconds, since `ShieldSecondsLeft()` counts it; that depends on how the controller adds it up, which I still have to check. The display copes either way, because `SetFillAmount` clamps to 0..1. The picture would then simply stay full until the remaining time drops below 8, while the text still gives the true count. If the controller is gone, the component treats the time as 0 and hides the face.

The counter cubes already need an image that is `Filled`, `Vertical`, has its origin at `Bottom` and starts at 0, and the shield picture needs the same four settings. I move them into a helper, `Gauge`, and use it for both instead of writing them twice. The cube keeps its name, parent, sprite, position and size, and its fill still starts at 0, so `colorIconArr` receives an image set up exactly as before. A faint copy of the shield sits behind the draining one, so its outline stays readable when it is nearly empty.

I use `Update` rather than `LateUpdate`. The shadow label presumably copies its target later in the frame, so setting the text early should keep the number and its shadow in step. The cost is that the readout can trail the controller by a frame, which nobody will see at this size. Because I call `std::ceil`, I include `<cmath>` directly, which the rest of the file's trigonometry also benefits from.

A test should build the HUD and check that `Face` under `ShieldTime` is inactive without a shield. It should then start the shield, step a frame or two and expect the face to be active with a positive whole number. After the protection has run out, it should expect the face to be hidden again. It is also worth checking that the four counter images are still vertical fills from the bottom that start empty.

@@ -1,5 +1,6 @@
 #include "scenes/GameSceneHud.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "battle/BossBandView.hpp"
@@ -97,6 +98,17 @@
   return Picture(UI(w, name, parent, pos, size), s, colour);
 }
 
+// A picture that fills from the bottom up, empty at first.
+eng::Image* Gauge(eng::World& w, const std::string& name, eng::Transform* parent, const SpriteRef& s, glm::vec2 pos,
+                  glm::vec2 size) {
+  eng::Image* im = Img(w, name, parent, s, pos, size);
+  im->type = eng::Image::Type::Filled;
+  im->fillMethod = eng::Image::FillMethod::Vertical;
+  im->fillOrigin = eng::Image::Bottom;
+  im->SetFillAmount(0.f);
+  return im;
+}
+
 eng::Text* Words(GameObject* o, const std::string& text, int size, glm::vec4 colour, bool bold = true) {
   auto* t = o->AddComponent<eng::Text>();
   t->text = text;
@@ -159,6 +171,25 @@
   o->SetActive(false);
   return o;
 }
+
+// Shows the shield's time while it protects the character. It sits above the
+// face it hides, so that it keeps running while the face is off.
+class ShieldClock : public eng::Component {
+ public:
+  eng::Ref<UIDragon> ui;
+  eng::Ref<GameObject> face;
+  eng::Ref<eng::Image> charge;
+  eng::Ref<eng::Text> seconds;
+
+  void Update() override {
+    const float left = ui ? ui->ShieldSecondsLeft() : 0.f;
+    const bool on = left > 0.f;
+    if (face->activeSelf() != on) face->SetActive(on);
+    if (!on) return;
+    charge->SetFillAmount(left / UIDragon::kShieldSeconds);
+    seconds->SetText(std::to_string(int(std::ceil(left))));  // never 0 while protected
+  }
+};
 
 // ---------------------------------------------------------------- templates
 
@@ -330,6 +361,18 @@
   ui->back_SkillTrans = &Rect(back);
   BuildSkillIcons(w, ui, &panel->transform());
 
+  // Under the panel, the shield's time: a shield emptying over its faint
+  // copy, and the seconds left.
+  GameObject* shieldTime = UI(w, "ShieldTime", p.top, {-410.f, 120.f}, {130.f, 130.f});
+  GameObject* face = Stretch(w, "Face", &shieldTime->transform());
+  Img(w, "Spent", &face->transform(), art::kShield, {0.f, 0.f}, {130.f, 130.f}, {1.f, 1.f, 1.f, 0.3f});
+  auto* shieldClock = shieldTime->AddComponent<ShieldClock>();
+  shieldClock->ui = ui;
+  shieldClock->face = face;
+  shieldClock->charge = Gauge(w, "Left", &face->transform(), art::kShield, {0.f, 0.f}, {130.f, 130.f});
+  shieldClock->seconds = ShadowLabel(w, "Seconds", &face->transform(), "0", 64, {0.f, 4.f}, {130.f, 90.f}, kWhite);
+  face->SetActive(false);
+
   // The four colour counters: a cube filling from the bottom over its empty
   // shape, and the count under it.
   for (int c = 0; c < 4; ++c) {
@@ -337,11 +380,7 @@
                           {150.f, 150.f});
     Picture(slot, art::kSlot);
     Img(w, "Empty", &slot->transform(), art::kCubeEmpty, {0.f, 0.f}, {110.f, 110.f});
-    eng::Image* cube = Img(w, "Cube", &slot->transform(), art::CounterCube(c), {0.f, 0.f}, {110.f, 110.f});
-    cube->type = eng::Image::Type::Filled;
-    cube->fillMethod = eng::Image::FillMethod::Vertical;
-    cube->fillOrigin = eng::Image::Bottom;
-    cube->SetFillAmount(0.f);
+    eng::Image* cube = Gauge(w, "Cube", &slot->transform(), art::CounterCube(c), {0.f, 0.f}, {110.f, 110.f});
     ui->colorIconArr[size_t(c)] = cube;
     ui->colorTextArr[size_t(c)] =
         ShadowLabel(w, "Count", &slot->transform(), "0/10", 40, {0.f, -84.f}, {180.f, 50.f}, kWhite);
